loopbackAccepts can report a server on a loopback port where nothing listens. The ports that loopbackPort gives out come from the range the kernel also uses for outgoing connections, so a probe sent before the server is up can be given that same port as its own and connect to itself. The caller then believes the server is ready. The probe can also leave the port occupied after it is closed, so the real server may fail to bind. Such a probe should count as no server and should not linger on the port. Answers for real servers stay the same.

loopbackAccepts fills an address with INADDR_LOOPBACK and the port, calls connect, closes the socket and returns whether connect gave 0. That equates a successful connect with a listening server. On loopback the two are not the same. The socket is not bound to a port before connect, so the kernel picks its local port, and nothing here checks which one it picks.

If the local port happens to equal the destination port and nobody listens there, the socket's own SYN comes back to it. TCP treats this as a simultaneous open, and connect succeeds with the socket joined to itself. The way the port is obtained makes this possible: loopbackPort binds to port 0 and returns the kernel's choice, which normally comes from the same ephemeral range that connect draws on. Callers such as the tunnel tests then probe that port up to 100 times, every 50 ms, while the server starts, which is exactly the window in which the port is free. One probe rarely hits the coincidence, but the result is a test that fails for no visible reason.

There are two harmful consequences. The first is the false answer: the caller stops waiting and probably goes on to talk to a server that is not there yet. The second is less obvious. Closing a self-connected socket in the ordinary way makes it perform both sides of the shutdown, and it can end in TIME_WAIT on the very port the server is about to bind. Correcting only the return value would therefore leave the server at risk of a failed bind.

The reliable sign of a self-connection is the local port. Both ends are on the loopback address, so if getsockname on the connected socket reports the destination port, the two ends are the same socket. A real server cannot be mistaken for this, because the kernel does not hand a client a local port that a listener already holds on that address. loopbackPort already reads a port through getsockname, so I move that step into a small helper, localPort, and let both functions use it. It returns 0 when getsockname fails, which keeps loopbackPort's result of 0 for that case.

I considered binding the probe to a kernel-chosen port before connect and giving up when it equals the target. That avoids the self-connection, but it changes how every probe gets its port and makes each one depend on an extra bind. Checking after connect leaves the normal path as it is. For the self-connected case alone I set SO_LINGER with a zero timeout, so that close resets the connection and skips TIME_WAIT. I do not want that on connections to real servers, because they would see a reset where they see an orderly close today.

Take port 40001 with nothing listening. If connect is given local port 40001, the present code returns true. With the check, localPort gives 40001, which equals port, so the socket is reset and the function returns false. Now let a server listen on 40001 and the probe get local port 52344: connect gives 0, the ports differ, and the result is true both before and after. When connect is refused, the result is false in both versions and the local port is not consulted.

Some edges remain as they are. If getsockname fails on a connected socket, localPort gives 0, which does not match the port, so the answer is true, as it is now. The probe still holds the port for the brief time between connect and close, so a server that binds at that very instant can still collide with it. What goes away is the much longer occupation after close. No signature changes, so callers need no adjustment, and a polling caller simply tries again after the false answer.

A test should pin down the two ordinary answers: false for a port fresh from loopbackPort with no listener, and true once a socket listens on it. The coincidence itself depends on the kernel's port choice, so a single probe cannot provoke it dependably. Many repeated probes of an unused port, each expected to be false, would be the closest check, though passing it would not prove that a self-connection had occurred.

@@ -3,6 +3,7 @@
  * they run. spawn sends a child's stdout and stderr to files and returns its pid; waitFor and stop
  * both reap through waitpid and share exitStatus, so a normal exit gives its code and any other
  * end gives -1. A failure to start or to end in time becomes a gtest failure, not an exception.
+ * A probe that the kernel happens to connect to itself does not count as a server.
  */
 #include "Processes.h"
 
@@ -46,6 +47,14 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The port at this end of an IPv4 socket, or 0 when it cannot be read.
+int localPort(int s) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 int waitFor(pid_t pid) {
@@ -81,12 +90,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back; if
+  // Port 0 in the zeroed address lets the kernel choose, and localPort reads the choice back; if
   // socket fails, bind fails too and 0 is returned.
-  socklen_t length = sizeof address;
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    port = localPort(probe);
   ::close(probe);
   // The probe is closed before returning, so the port is free for the server to bind.
   return port;
@@ -99,6 +106,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The kernel picks this end's port from the range loopbackPort's ports come from. While nothing
+  // listens it can pick the probed port itself, and TCP then connects the socket to itself.
+  const bool toItself = connected && localPort(s) == port;
+  if (toItself) {
+    // A zero linger time makes close reset the connection; an ordinary close could leave the port
+    // in TIME_WAIT and keep the awaited server from binding it.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(s);
-  return connected;
+  return connected && !toItself;
 }
